Writing an angle correction curve takes values that the device cannot hold. Each relative position, gain and offset is stored in one 16-bit word, but larger values are cut down to their low 16 bits and poked anyway, so the device ends up with a different curve while the write can still report success. A write whose values cannot all be represented in their words should end in an error that names an offending value, before the login and before any word is poked. Curves that fit, and out-of-range values in points that are not written, must behave as today.

The problem starts with a difference in width. `pokeWord` takes its value as `int64_t`, and its own comment says that it sends one value as one poke of its 16-bit word. The conversion is done by `curveWord`, which keeps the low 16 bits in two's complement. That is fine for a value that fits, but for any other value it silently produces a different number. Before the login, `write` checks only that the curve has enough points and that nobody has cancelled. The size of the values is never looked at.

Take a gain of 70000 in the third point. In hexadecimal it is 0x11170, so the word that goes out is 0x1170, and the device holds 4464. Under the present lines nothing objects to this and the write carries on. Under the new lines the write ends before the login with the message "Angle correction curve value out of range: Gain3 (70000)".

I have to decide what "fits" means, because a 16-bit word can be read as signed or as unsigned, and nothing here says which reading the device uses for which kind of value. Insisting on the signed range would refuse a position of 40000 that may be perfectly valid. Insisting on the unsigned range would refuse negative offsets. Accepting everything from -32768 to 65535 for each value separately is better, but it still lets through a combination that cannot be right.

That combination is a negative value and a value above 32767 among the same kind of words. With offsets of -5 and 40000, the words are 0xFFFB and 0x9C40. A signed reading turns 40000 into -25536, and an unsigned reading turns -5 into 65531, so one of the two is wrong whichever way the device reads them. I therefore judge each kind of value as a column. If any written value in it is negative, the whole column has to lie in the signed range; otherwise it has to lie in the unsigned range. For this example the result names the offset 40000. I judge the three columns independently, because negative offsets say nothing about how positions or gains are read.

One ambiguity remains: a column without negative values that contains 40000 is accepted, even though a device that reads it as signed would misunderstand it. I cannot settle that without knowing the device's own interpretation, and refusing such a curve could break one that works now. The check refuses only what is wrong under both readings.

The check belongs before the bus traffic, not inside `pokeWord`. A refusal in `pokeWord` would come after the login and possibly after many words have been poked, and those words stay in the device because nothing is rolled back. The alternative of clamping a value to the nearest limit would again store a curve that the user did not supply. Refusing the file when it is loaded could also help, but `write` accepts any curve object, so the guarantee has to hold here in any case.

Only the points that are actually written should count. The loop stops at `kPointCount - 1` because the last point stays as it is in the device, so an oversized value there does no harm and must not make the write fail. To keep the check and the loops on the same number, I define `written` once, ahead of the check, and let both use it. The completeness check runs before that, so indexing the first `written` points is safe.

I place the range check after the first cancellation check. A write that is already cancelled when it starts therefore still returns the cancelled result, even if its curve also contains a bad value. For the failure I use `GeneralDeviceCommunicationException` inside a `DeviceCommunicationError`, exactly as the incomplete curve does, so callers receive a kind of error that they already have to handle. The value's name and its 1-based point number follow the labels that `pokeWord` is given for its log text.

The change that callers notice is that a curve with an unstorable value now gives an error result where it could previously be written in altered form. If several values are bad, the message names the first one in the order relative positions, gains, offsets, which is also the order of the columns in the check. The description at the top of the source also has to mention the refusal, since it lists the steps of writing.

Tests should pin the limits: 65535 and -32768 pass in columns without a conflicting value, while 65536 and -32769 are refused, and the bus client receives no request at all after a refusal. A column holding -5 and 40000 should be refused, whereas negative offsets alongside positions of 40000 should be accepted. One more case should put 70000 into the last of the 22 points and expect the write to go through. The last case worth having is a cancelled tracker together with a bad value, which still gives the cancelled result.

@@ -1,11 +1,18 @@
 /*
  * Tests whether a bus device supports angle correction and writes a correction curve into its
  * memory word by word. Both work on a BusTarget and turn device failures into error results
- * instead of letting them escape. Writing logs in first, then pokes the relative positions, then
- * the gain and offset pairs, and asks the shared status tracker between the steps whether to stop.
- * Nothing is rolled back, so words poked before a stop or a failure stay in the device.
+ * instead of letting them escape. Writing refuses a curve with values that do not fit their 16-bit
+ * words, logs in, then pokes the relative positions, then the gain and offset pairs, and asks the
+ * shared status tracker between the steps whether to stop. Nothing is rolled back, so words poked
+ * before a stop or a failure stay in the device.
  */
 #include "device_communication/connectivity/usb/angle_correction/angle_correction_services.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
 #include "device_communication/connectivity/usb/qv_bus/predefined_qv_operations.h"
@@ -17,7 +24,36 @@
 namespace halvex::usb {
 
 namespace {
-// One value as one poke of its 16-bit word.
+// The first of the column's leading `count` values that its 16-bit word cannot hold, as
+// "Gain3 (70000)"; none when all fit. A word can be read as signed or as unsigned, but one column
+// is read in one way: a negative value in it limits the whole column to the signed range.
+std::optional<std::string> unstorableValueIn(const manufacturing::AngleCorrectionCurve& curve, size_t count,
+                                             const std::string& what, int64_t manufacturing::CurvePoint::*column) {
+  bool isSigned = false;
+  for (size_t k = 1; k <= count; ++k) isSigned = isSigned || curve.points[k - 1].*column < 0;
+  const int64_t lowest = isSigned ? std::numeric_limits<int16_t>::min() : 0;
+  const int64_t highest = isSigned ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+  for (size_t k = 1; k <= count; ++k) {
+    const int64_t value = curve.points[k - 1].*column;
+    if (value < lowest || value > highest) return what + std::to_string(k) + " (" + std::to_string(value) + ")";
+  }
+  return std::nullopt;
+}
+
+// The same over all three columns. They are judged apart, since negative offsets say nothing about
+// how positions or gains are read.
+std::optional<std::string> firstUnstorableValue(const manufacturing::AngleCorrectionCurve& curve, size_t count) {
+  using Point = manufacturing::CurvePoint;
+  const std::pair<const char*, int64_t Point::*> columns[] = {
+      {"RelPosition", &Point::relPosition}, {"Gain", &Point::gain}, {"Offset", &Point::offset}};
+  for (const auto& [what, column] : columns) {
+    auto unstorable = unstorableValueIn(curve, count, what, column);
+    if (unstorable) return unstorable;
+  }
+  return std::nullopt;
+}
+
+// One value as one poke of its 16-bit word; only the low 16 bits of the value are sent.
 QCoro::Task<void> pokeWord(QvPokeInvoker& poke, const logging::Logger& logger, std::string what, size_t k,
                            int64_t value, int64_t address) {
   // The logger is held by reference across the suspension, so the caller has to await this task
@@ -82,6 +118,13 @@
     co_return CurveWriteResult::error(
         DeviceCommunicationError::of(GeneralDeviceCommunicationException("Angle correction curve incomplete")));
   if (cancelled()) co_return userCancelled();
+  const size_t written = manufacturing::AngleCorrectionCurve::kPointCount - 1;  // the last point stays
+  // Also before any bus traffic: a poke would cut such a value down to another one without an
+  // error. Points that are not written may hold anything.
+  const std::optional<std::string> unstorable = firstUnstorableValue(curve, written);
+  if (unstorable)
+    co_return CurveWriteResult::error(DeviceCommunicationError::of(
+        GeneralDeviceCommunicationException("Angle correction curve value out of range: " + *unstorable)));
   QvPokeInvoker poke(target.client, target.addressMode);
   try {
     // The login value comes from the build's configuration; the request never reaches a log.
@@ -89,7 +132,6 @@
     // If the login throws, both loops are skipped and no word is written.
     auto loginTask = target.client->invoke(login);
     co_await std::move(loginTask);
-    const size_t written = manufacturing::AngleCorrectionCurve::kPointCount - 1;  // the last point stays
     for (size_t k = 1; k <= written; ++k) {
       if (cancelled()) co_return userCancelled();
       // k counts from 1 for the log text, hence k - 1 for index and address. Positions lie 2 bytes
